When the direct-connect flow set-up test fails, its output rarely says why. A wizard that ends on the wrong step yields only two step numbers, although the message boxes and assertion reports captured so far are at hand. If the stroke run fails, those texts appear unlabelled, with nothing about how far the strokes got. A wrong report length shows no rows, and a failed row appears without its limits. Make these failures explain themselves, including a wrong direct-connect header and assertion reports left at the end. The test must check what it checks today.

The test drives the wizard through several steps, and each step depends on the one before it. When something goes wrong, the useful evidence is what the wizard shows at that moment and what the program has said so far. The test already collects the second part in `messages` and `reports`, but most of the assertions I am looking at do not use it. The message boxes are recorded instead of being shown, so a box that explains the failure is invisible unless the test prints it.

The step assertions are the clearest case. After Skip, the test asserts that `GetCurrentStep()` is `QVXProvisorWizard::FlowDirectConnect`. Suppose the wizard stays on the environmental step. `Environment` is 1 and `FlowDirectConnect` is 3, so the output today is a comparison of 1 with 3 and nothing else. Because ASSERT_EQ returns from the test, any captured box is lost as well. With the new lines, the same failure also prints "step 1, page 0:" if the page is 0, then the instruction text, and then one line for each box and each assertion report. The same holds for the assertion before it, which expects the environmental step after Setup.

The step checks after the strokes have the same weakness and matter more. The comment there says that the set-up is saved on Next, so a wizard that does not reach `GasExchange` has probably failed to save, and the program probably says so in a message box. I therefore attach the same description to the `GasExchange` assertion and to the `HardwarePage` expectation that follows the second Skip. The comparison of `BoxTexts()` below them needs nothing, because a failing vector comparison already prints the boxes.

The block under `HasFatalFailure()` does print the captured texts, but as bare strings, each as its own failure. A reader cannot tell a message box from an assertion report, and if nothing was captured, the block adds nothing at all. It also says nothing about the strokes themselves. I replace the two loops with one `ADD_FAILURE()` that gives the stroke index, the effort count and, for each entry in `StrokeStats()`, the mean flow and the volume. The wizard's state and the labelled texts follow. `QVXRunFlowStrokes` reports the page and instruction when a page wait fails, so these can appear twice, but its check on the number of stroke statistics prints neither. I accept that small repetition.

The number of reported failures changes in that block: several captured texts now make one entry instead of several. The verdict does not change, because the block only runs after a fatal failure and the test has therefore already failed. The early return stays, so the later checks still do not run on a half-finished set-up.

The report checks need a different kind of detail. The expected length is 5 + 12 + 3 * 11, which is 50 rows. If the report has 49, the output today is 50 against 49, and whoever reads it must run the test again to find out which row is missing. The new lines list rows 0 to 48 with their labels, values and limits, so the gap can be found by reading. The header check on `rows[5]` compares the result of `rfind` with zero, so a mismatch prints a huge position number and not the label. I print the row there too.

The loop from row 40 prints the label and value of a failed row. A row is marked failed because its value lies outside its limits, and `LOG_ENTRY` carries those limits as `min` and `max`, so leaving them out hides half of the answer. For example, if row 41 has the value "1.08" and the limits "0.95" and "1.05", today's text is the label followed by 1.08. The new text starts with "row 41:" and ends with "[1.08], limits [0.95, 1.05] FAILED". A limit that does not apply is an empty string, so it simply leaves its place inside the brackets empty.

I considered `SCOPED_TRACE` at the top of the test, which would need fewer changes. It builds its text when it is declared, however, so it would describe the wizard before anything has happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. I also considered putting the helpers into the shared fixture header, but the need I am addressing is in this test, so small functions in the anonymous namespace are enough.

The helpers only read. `BoxTexts()` and `Messages()` return copies, which matters because an assertion report can arrive from another thread. The stroke statistics are read on the test thread, as `QVXRunFlowStrokes` already does. Two of the helpers build strings with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` because the file now names both types in its own function signatures.

No new test case is needed, since nothing in the program changes. What must hold is that each condition and expected value remains as it is and that a passing run prints nothing extra. The loop over leftover assertion reports at the end still fails once per message, now with the same "assertion report:" label as the other places, so the two outputs can be read alike.

@@ -10,10 +10,55 @@
 #include "QVXFlowSetupPnl.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int DIRECT_CONNECT_TYPE = 32;
+
+// For a failure: where the wizard stands and what the program said so far.
+std::string WizardText(CProvisorDlg& dialog, const QVXCapturedMessages& messages,
+                       const QVXCapturedReports& reports)
+{
+    std::ostringstream text;
+    text << "\nstep " << dialog.Wizard().GetCurrentStep() << ", page " << dialog.Wizard().GetCurrentPage()
+         << ": " << dialog.InstructionPane()->toPlainText().toStdString();
+    for (const std::string& box : messages.BoxTexts())
+        text << "\nmessage box: " << box;
+    for (const std::string& report : reports.Messages())
+        text << "\nassertion report: " << report;
+    return text.str();
+}
+
+// For a failure: how far the strokes got and what each one measured.
+std::string StrokesText(const QVXFlowSetup& flow)
+{
+    std::ostringstream text;
+    text << "\nstroke index " << flow.StrokeIndex() << ", effort count " << flow.EffortCount();
+    const std::vector<STROKE_STATS>& stats = flow.StrokeStats();
+    for (size_t index = 0; index < stats.size(); ++index)
+        text << "\nstroke " << index << ": mean flow " << stats[index].flowAvg << " L/S, volume "
+             << stats[index].volume << " L";
+    return text.str();
+}
+
+// For a failure: a row of the report with its limits.
+std::string RowText(const std::vector<LOG_ENTRY>& rows, size_t row)
+{
+    const LOG_ENTRY& entry = rows[row];
+    return "\nrow " + std::to_string(row) + ": " + entry.label + " [" + entry.value + "], limits [" +
+           entry.min + ", " + entry.max + "]" + (entry.failed ? " FAILED" : "");
+}
+
+std::string AllRowsText(const std::vector<LOG_ENTRY>& rows)
+{
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row)
+        text += RowText(rows, row);
+    return text;
+}
 
 class ProvisorDirectConnectStepTest : public QVXProvisorUnitProgramTest
 {
@@ -34,9 +79,11 @@
 
     // The environmental step comes first on this unit; it is skipped.
     dialog.SetupButton()->click();
-    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::Environment);
+    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::Environment)
+        << WizardText(dialog, messages, reports);
     dialog.SkipButton()->click();
-    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::FlowDirectConnect);
+    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::FlowDirectConnect)
+        << WizardText(dialog, messages, reports);
     EXPECT_EQ(dialog.windowTitle(), "QVX Provisor - Flow Sensor (Direct Connect)");
     EXPECT_EQ(dialog.InstructionPane()->toPlainText().toStdString(),
               "Enter volume of syringe to be used.\n"
@@ -52,17 +99,17 @@
     QVXRunFlowStrokes(dialog, flow, simulator, {0.5, targets, 1.0, "ProvisorDirectConnect"});
     if (HasFatalFailure())
     {
-        for (const std::string& text : messages.BoxTexts())
-            ADD_FAILURE() << text;
-        for (const std::string& message : reports.Messages())
-            ADD_FAILURE() << message;
+        ADD_FAILURE() << "State at the failure:" << StrokesText(flow)
+                      << WizardText(dialog, messages, reports);
         return;
     }
 
     // Saved on Next; the gas-exchange step follows and is skipped.
-    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::GasExchange);
+    ASSERT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::GasExchange)
+        << WizardText(dialog, messages, reports);
     dialog.SkipButton()->click();
-    EXPECT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::HardwarePage);
+    EXPECT_EQ(dialog.Wizard().GetCurrentStep(), QVXProvisorWizard::HardwarePage)
+        << WizardText(dialog, messages, reports);
     // No zeroing or writing went wrong; the gas-calibration unit is not there.
     EXPECT_EQ(messages.BoxTexts(),
               (std::vector<std::string>{"Can't find required device: VKTR Analyzer 37"}));
@@ -75,8 +122,8 @@
     // The environmental set-up the unit came with (five rows); the new
     // direct-connect set-up: header, syringe, two alignments, then volumes,
     // volts and transfer factors of the five targets each way; no gas set-up.
-    ASSERT_EQ(rows.size(), 5u + 12u + 3u * 11u);
-    EXPECT_EQ(rows[5].label.rfind("Flow Sensor (Direct Connect)", 0), 0u);
+    ASSERT_EQ(rows.size(), 5u + 12u + 3u * 11u) << AllRowsText(rows);
+    EXPECT_EQ(rows[5].label.rfind("Flow Sensor (Direct Connect)", 0), 0u) << RowText(rows, 5);
     EXPECT_EQ(rows[6].value, "1.0");
     EXPECT_EQ(rows[17].label, "Vol (L)");
     EXPECT_EQ(rows[18].label, "   -0.100 L/S");
@@ -84,8 +131,8 @@
     EXPECT_EQ(rows[23].label, "   0.100 L/S");
     EXPECT_EQ(rows[39].label, "STF");
     for (size_t row = 40; row < rows.size(); ++row)
-        EXPECT_FALSE(rows[row].failed) << rows[row].label << " " << rows[row].value;
+        EXPECT_FALSE(rows[row].failed) << RowText(rows, row);
     for (const std::string& message : reports.Messages())
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << "assertion report: " << message;
     dialog.reject();
 }
